The picture tests build their stages with all four locks off, so they never check that a locked stage takes its position, rotation, alpha or texture coordinates from the first stage of its set. A lock wired to the wrong record would go unnoticed. Add coverage showing that each lock, read from a picture file, redirects its own record and leaves the other three alone.

The `Stage` helper writes `"Locks": [0,0,0,0]` into every stage it builds, so a set made from its output has no lock switched on. The header gives the four entries distinct meanings. On a stage after the first one, they select the first stage's position, rotation, alpha and texture coordinates, in that order. Four entries that differ only by index are easy to mix up, and stages with all locks off cannot reveal such a mistake.

`EngPicture` declares `PosStage`, `RotationStage`, `AlphaStage` and `TexCoordStage` as public static functions that return the stage whose record is used. They are the right place to check, because they need no device and they give a pointer I can compare directly with `&set->stages[0]` or `&set->stages[1]`. Checking the effect through moving areas or angles would mix the lock rule with the animation arithmetic, and a failure would then say less about its cause.

To get locks into a file, I give `Stage` a second parameter that defaults to `"0,0,0,0"`. Calls that pass just the extra keys therefore still produce the same text. I could instead pass a second `Locks` key through `extra`, since the comment above the helper says that a later duplicate wins. However, that would make the new test depend on how duplicate arrays are parsed, which has nothing to do with locks. Setting `locks` on the loaded struct would also work, but it would skip the reading of the key from the file.

With the present helper, `Stage("")` always yields `[0,0,0,0]`, so on a second stage all four functions should return stage 1. With the new parameter, `Stage(times, "0,1,0,0")` should make `RotationStage(set, 1)` return stage 0, while the other three functions still return stage 1. If the position and rotation locks were swapped, that case would fail on two records. With `"1,1,1,1"` all four functions should return stage 0. That case alone could not detect a swap, which is why each lock also gets a case where it is the only one on.

The test also asks for stage 0 in every case, because the first stage has to use its own records whatever the later stage locks. Both stages get alpha times with two visible seconds. Loading probably advances the picture by a frame, and I do not want this test to depend on how a set of several stages with zero durations behaves. The number of stages is asserted before any of them is indexed. Each failure message names the lock string, and those of the record comparisons also name the record index, so a broken combination can be identified from the output.

@@ -79,10 +79,11 @@
 
 // The extra keys go last on purpose. When a test passes a key that is already in the defaults,
 // such as "TexNum", the object holds it twice and the tests rely on the later value winning.
-std::string Stage(const std::string &extra)
-{
-    return std::string("{\"TexNum\": 0, \"Show\": 1, \"Alpha Level\": 1, \"Locks\": [0,0,0,0], ") +
-           kThrobKeys + (extra.empty() ? "" : ", " + extra) + "}";
+// The locks are for position, rotation, alpha and texture coordinates, in this order.
+std::string Stage(const std::string &extra, const std::string &locks = "0,0,0,0")
+{
+    return "{\"TexNum\": 0, \"Show\": 1, \"Alpha Level\": 1, \"Locks\": [" + locks + "], " + kThrobKeys +
+           (extra.empty() ? "" : ", " + extra) + "}";
 }
 
 // Wraps one stage, or several joined by commas, in a single set. The three textures make 0 to 2
@@ -280,6 +281,39 @@
     EXPECT_EQ(EngPicture::FadedAlpha(single.GetSet(0), 0.75f), 0.75f);
 }
 
+TEST_F(PictureTest, EachLockSelectsTheFirstStagesRecord)
+{
+    typedef _EngPictureStage *(*RecordStage)(_EngPictureSet *, int);
+    // In the order of the locks.
+    const RecordStage records[] = {EngPicture::PosStage, EngPicture::RotationStage, EngPicture::AlphaStage,
+                                   EngPicture::TexCoordStage};
+    struct Case
+    {
+        const char *locks;
+        int want[4]; // the stage whose record the second stage uses
+    };
+    // One lock at a time shows that no two of them are mixed up.
+    const Case cases[] = {
+        {"0,0,0,0", {1, 1, 1, 1}}, {"1,0,0,0", {0, 1, 1, 1}}, {"0,1,0,0", {1, 0, 1, 1}},
+        {"0,0,1,0", {1, 1, 0, 1}}, {"0,0,0,1", {1, 1, 1, 0}}, {"1,1,1,1", {0, 0, 0, 0}},
+    };
+    const std::string times = "\"Alpha Times\": [0, 0, 2, 0]";
+    for (const Case &c : cases)
+    {
+        Write("locks.ttx", Picture(Stage(times) + "," + Stage(times, c.locks)));
+        EngPicture p;
+        ASSERT_TRUE(p.LoadFromFile(m_dir.c_str(), "locks.ttx", 0)) << c.locks;
+        _EngPictureSet *set = p.GetSet(0);
+        ASSERT_EQ(set->stages.size(), 2u) << c.locks;
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(records[i](set, 1), &set->stages[c.want[i]]) << c.locks << " record " << i;
+            // The first stage uses its own records in any case.
+            EXPECT_EQ(records[i](set, 0), &set->stages[0]) << c.locks << " record " << i;
+        }
+    }
+}
+
 TEST_F(PictureTest, TransitionsMoveTheAreaTowardsTheEndArea)
 {
     const std::string areas = "\"Main Area\": [0, 0, 0.5, 0.5], \"Trans End Area\": [0.5, 0.5, 0.5, 0.5], "
